A successful `commit()` should also hold up when the machine goes down right afterwards. Today it flushes the bytes of the new file, but not the folder entry that the rename changes. After a power cut the target can therefore be back at its old content, although the caller was told that the new one is in place. We want the replacement itself pushed to disk before `commit()` reports success, as far as the system allows it. Where the folder cannot be opened or flushed, `commit()` must still succeed as it does now, because the new file is already in place.

`commit()` sets the mode, calls `fsync` on the temporary file, closes it and renames it over `path_`. Then it clears `temporary_` and returns true. The `fsync` covers the bytes and the inode of the file. It does not promise anything about the folder, and the folder is where the rename takes effect: one entry disappears and the target's entry points to another inode. POSIX leaves it to the program to flush the folder if that step has to survive a crash.

The present order already protects against a torn file. The flush comes before the rename, so the target's name should not end up on a file whose bytes never reached the disk. What is missing is the other half: once `commit()` has returned true, the new content may still exist only under a folder entry held in memory. After a power cut the old entry can be back. The reader then sees a whole file, but an old one, and the program that was told "done" may already have acted on it.

Take a target `state/index.json` that holds version A, with version B being written. Under the present lines the temporary file is made from the pattern `state/.index.json.XXXXXX`, B is flushed, the rename succeeds and the result is true. If the power fails a moment later, the disk may still have `index.json` pointing at A and the temporary name pointing at B. Under the new lines `commit()` also opens `state` and calls `fsync` on it before it returns true. When that call succeeds, the entry for B is on the disk as well. One flush is enough for both names, because the temporary file and the target are in the same folder.

The constructor already works out that folder, with the rule that a path without a parent means `"."`. I need the same rule in `commit()`, so I move it into a small helper, `folderOf()`, and use it in both places. For a bare `index.json` the helper gives `"."`, the pattern stays `./.index.json.XXXXXX`, and the folder that gets flushed is the working directory. Keeping the folder as another member would save computing it twice, but it would need a change to the class declaration for a value that follows directly from `path_`.

The main decision is what to do when the folder cannot be flushed. Treating it as one more failing step through `fail()` would be wrong here. A false result from `commit()` promises that the target is as it was, and after a successful rename that is no longer true. A caller such as the download code, which tests `!file.commit(0644)`, would probably treat a file that is in place as a failed download. So this flush is best effort: `syncFolder()` returns nothing, and `commit()` returns true once the rename has succeeded.

I also considered opening the folder before the rename, so that a failure to open it could still be reported honestly. That would break a case that works now. Creating and renaming a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary owner can replace a file today, and an early check would turn that into an error. With the open placed after the rename, `openFolder()` gives -1 in such a folder, `syncFolder()` returns, and the caller still gets true.

The position relative to `temporary_.clear()` matters too. The name is cleared first and the folder is flushed afterwards. Building a path can in principle throw when memory runs out, and at that point the object should already know that it has no temporary file to unlink. The file's own descriptor is closed before the rename, so the folder's descriptor does not come on top of it.

Both `open` and `fsync` may be interrupted by a signal. Giving up on `EINTR` would silently drop the flush for no good reason, so each of the two calls is repeated in that case, and any other error ends the attempt. `O_CLOEXEC` matches the way the temporary file is opened, and `O_DIRECTORY` makes sure that nothing but a folder is opened. The functions and flags come from `fcntl.h` and `unistd.h`, which are already included.

The cost is one more flush for each successful `commit()`. That can be noticeable for a caller that replaces many small files in a row, but the file is already flushed each time, so this adds to an existing cost and does not introduce a new kind. The comment on the class and the one before the `fsync` in `commit()` should both mention the second flush, since they explain the order of the steps.

A unit test cannot easily cut the power, so it should pin down what surrounds the flush. A commit to a bare file name and one to a path with a folder should both return true, leave the new bytes at the target, and leave `error()` and `temporaryPath()` empty. A commit into a folder without read permission should also succeed, with the test skipped for root, who can open the folder anyway. Repeating commits many times and comparing the number of open descriptors before and after would catch a folder descriptor that is not closed.

@@ -12,14 +12,49 @@
 
 namespace velorin::files {
 
+namespace {
+
+// The folder that holds `target`, and so the temporary file beside it as well. A bare file name has
+// no parent path; it lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor that is good for fsync() on the folder, or -1. Opening needs read permission, which
+// creating and renaming files in the folder does not.
+int openFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the names in `folder`, which an fsync() of a file in it does not cover. Best effort: some
+// folders cannot be opened and some file systems refuse to flush one. It reports nothing, since the
+// caller has already renamed its file and could not take that back.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Pairs one descriptor with one temporary name: an open fd_ means bytes can still be added, a
 // non-empty temporary_ means there is a file discard() has to unlink. The constructor sets both or
 // neither; commit() gives up the descriptor first and the name only after the rename. A failing
 // write() or commit() goes through fail(), which words the error and discards, so later calls
-// return false at once and the first error stays.
+// return false at once and the first error stays. After the rename commit() has succeeded: the
+// flush of the folder that follows cannot turn it into a failure, because the old target is gone
+// by then.
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     const std::filesystem::path target(path_);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     for (int attempt = 0; attempt < 10; ++attempt) {
         temporary_ = pattern;
@@ -63,7 +98,8 @@
 bool AtomicFile::commit(mode_t mode) {
     if (fd_ < 0) return false;
     // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
+    // bytes never reached the disk. This covers the file only; the rename gets a flush of its own
+    // below.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail("cannot write the file", errno);
     const int fd = fd_;
     // Cleared before close(), so that discard() cannot close the same number again after another
@@ -71,7 +107,11 @@
     fd_ = -1;
     if (::close(fd) != 0) return fail("cannot write the file", errno);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot replace " + path_, errno);
+    // Cleared first: the temporary name is gone, whatever happens to the flush.
     temporary_.clear();
+    // Without this a crash soon after could bring the old file back, although the caller was told
+    // that the new one is in place. Both names lie in this folder, so one flush covers them.
+    syncFolder(folderOf(path_));
     return true;
 }
 
